In the ease curves, the bounce, elastic and quadratic in-out cases each spell out by hand how two half-length curves meet at 0.5. Each does it in a different form, and the quadratic one restates the formulas of its own in and out curves. The elastic formula also covers both directions behind a bare true/false argument, which is hard to read at the call. Please state the joining rule once for these three families and make the direction of the elastic curve obvious. The eased values must stay as they are, so that running animations do not shift.

An in-out curve is an in curve squeezed into the first half of the run, followed by an out curve squeezed into the second half. For the bounce, elastic and quadratic families that is exactly what the code computes, but the rule is never stated. BounceInOut compares t with 0.5f and doubles t inside each branch. ElasticInOut doubles t first and compares it with 1. QuadraticInOut doubles t, returns early for the first half, then shifts t and evaluates an expanded formula with a factor of -0.5f.

The quadratic case hides the most. Its last line, -0.5f * (t * (t - 2) - 1), is the QuadraticOut expression -t * (t - 2) plus 1, then halved, with the signs folded together. A reader has to do that algebra to see that the curve is built from its two siblings. Anyone who adjusts QuadraticOut has to remember that a second copy of its formula exists. BounceInOut likewise repeats the mirroring that BounceIn already does, with 1 - 2 * t in place of 1 - t.

The elastic function has a related problem. One function holds two formulas that share only the quarter-period shift, and a bool called in selects between them. At the call, elastic(t, p, true) does not say which direction it means. Since the in-out case needs the in curve and the out curve as two separate things, I split the function into elasticIn and elasticOut. Each has its own short comment on the end point that the shift settles.

The shared rule becomes a small template, inOut(t, in, out). It doubles t and, while the result is below 1, returns half of in(t). Otherwise it returns half of out(t - 1) + 1. For bounce and quadratic I can pass the functions directly, which needs bounceIn, quadraticIn and quadraticOut to exist as named functions. The plain BounceIn, QuadraticIn and QuadraticOut cases then call the same functions, so each formula has one home.

Elastic also needs its period, so I pass two lambdas that capture p. The alternative is to give every curve function a parameter it may ignore, or to make the helper forward extra arguments. The first would put a meaningless argument on bounce and quadratic, and the second would complicate the template for a single user. Computing both halves first and passing two floats would avoid the template, but it would evaluate sines and powers whose result is thrown away.

I could instead derive every out curve from its in curve by mirroring, as BounceIn already does with bounceOut. That would need even fewer functions, but it changes the order of the float operations for elastic and quadratic, and with it the last bits of the results. The grouping in inOut avoids this for the three families. ElasticInOut already uses the form 0.5f * (out + 1). For bounce, 0.5f * b + 0.5f and 0.5f * (b + 1) round alike, because halving is exact for values of this size. For quadratic, moving the sign inside is also exact. On the first half, 0.5f * t * t and 0.5f * (t * t) could differ only where t * t is too small for a normal float, which is far below anything a frame could show.

Take quadratic at t = 0.25. Today t doubles to 0.5 and the early return gives 0.5 * 0.5 * 0.5, which is 0.125. With the helper, quadraticIn(0.5) is 0.25 and half of it is 0.125. At t = 0.75, t doubles to 1.5 and is shifted to 0.5, and the expanded formula gives -0.5 * (0.5 * -1.5 - 1), which is 0.875. With the helper, quadraticOut(0.5) is 0.75, and half of 1.75 is again 0.875.

Elastic at t = 0.75 with a period of 0.3 checks the other path. The out curve at 0.5 is 2 to the power -5 times a sine of about 0.5, plus 1, so about 1.015625. Both the present expression and the helper add 1 and halve it, which gives about 1.0078. At the seam, t = 0.5 doubles to exactly 1, so the out half is chosen both before and after. For quadratic, out(0) is 0 and the result is 0.5.

Values outside 0 to 1 need the same care, because a nested ease may hand them in. A t below 0 still takes the in half and a t above 1 the out half, as the doubled comparison selects the same branch as today. I add no clamping, since the elastic curves are meant to overshoot. The signature of easeValue and the meaning of its parameter do not change either, so its callers need no adjustment. Other in-out curves stay out of this work, because moving one is only safe after the same check of how its terms are grouped and rounded.

The existing tests already require exact 0 and 1 at the ends and compare in curves with mirrored out curves to within 1e-3. A useful addition would pin the three in-out curves to their siblings: half of the in value at 2t for a t below 0.5, and half of the out value at 2t - 1 plus 0.5 for a t above it. The points 0.25 and 0.75 would do, together with the value 0.5 at the seam for quadratic. Such a test would hold for the present code as well, which is what I want from a change that only restates the formulas.

@@ -25,6 +25,14 @@
     return x < 0 ? -std::pow(-x, e) : std::pow(x, e);
 }
 
+// Runs `in` over the first half of t and `out` over the second, each at half height, so that the
+// two meet at 0.5.
+template <typename In, typename Out>
+float inOut(float t, In in, Out out) {
+    t *= 2;
+    return 0.5f * (t < 1 ? in(t) : out(t - 1) + 1);
+}
+
 float bounceOut(float t) {
     // Parabolic arcs that meet at height 1: 7.5625 is 2.75 squared, so t = 1 / 2.75 gives 1. The
     // next arc dips to 0.75 and is back at 1 when t = 2 / 2.75.
@@ -41,15 +49,29 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-float elastic(float t, float period, bool in) {
-    // The quarter-period shift puts the sine at -1 where the power is 1: the in curve then gives 1
-    // at t = 1, the out curve 0 at t = 0.
+float bounceIn(float t) {
+    return 1 - bounceOut(1 - t);
+}
+
+float elasticIn(float t, float period) {
+    // The quarter-period shift puts the sine at -1 where the power is 1, so t = 1 gives 1.
     const float s = period / 4;
-    if (in) {
-        t -= 1;
-        return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
-    }
+    t -= 1;
+    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+}
+
+float elasticOut(float t, float period) {
+    // The same shift as in elasticIn(); here it makes t = 0 give 0.
+    const float s = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+}
+
+float quadraticIn(float t) {
+    return t * t;
+}
+
+float quadraticOut(float t) {
+    return -t * (t - 2);
 }
 
 float curveValue(EaseCurve curve, float t, float p) {
@@ -88,27 +110,24 @@
             return 0.5f * (t * t * ((s + 1) * t + s) + 2);
         }
         case EaseCurve::BounceIn:
-            return 1 - bounceOut(1 - t);
+            return bounceIn(t);
         case EaseCurve::BounceOut:
             return bounceOut(t);
         case EaseCurve::BounceInOut:
-            return t < 0.5f ? 0.5f * (1 - bounceOut(1 - 2 * t)) : 0.5f * bounceOut(2 * t - 1) + 0.5f;
+            return inOut(t, bounceIn, bounceOut);
         case EaseCurve::ElasticIn:
-            return elastic(t, p, true);
+            return elasticIn(t, p);
         case EaseCurve::ElasticOut:
-            return elastic(t, p, false);
+            return elasticOut(t, p);
         case EaseCurve::ElasticInOut:
-            t *= 2;
-            return t < 1 ? 0.5f * elastic(t, p, true) : 0.5f * (elastic(t - 1, p, false) + 1);
+            return inOut(
+                t, [p](float u) { return elasticIn(u, p); }, [p](float u) { return elasticOut(u, p); });
         case EaseCurve::QuadraticIn:
-            return t * t;
+            return quadraticIn(t);
         case EaseCurve::QuadraticOut:
-            return -t * (t - 2);
+            return quadraticOut(t);
         case EaseCurve::QuadraticInOut:
-            t *= 2;
-            if (t < 1) return 0.5f * t * t;
-            t -= 1;
-            return -0.5f * (t * (t - 2) - 1);
+            return inOut(t, quadraticIn, quadraticOut);
         case EaseCurve::CubicIn:
             return t * t * t;
         case EaseCurve::CubicOut:
